The total time of a recorded statement depends on the installed version of the statistics extension: 1.8 split one time column into two. The tests have no direct check of which columns are read for which version, so a wrong version boundary for an older extension could go unnoticed on a newer server. Please cover the total time for extension versions 1.7, 1.8 and 1.10. Also check that the installed version is read correctly from a database that has the extension, and that a database without it reports no view and version 0.

The capture window's header documents three services that together decide how a statement's time is computed. StatStatementsExists tells whether the view is there. StatStatementsVersion gives the extension version as major times 100 plus minor, or 0 when the extension is not installed. StatTotalTimeExpr turns that number into an SQL expression over the view aliased s. From 1.8 on, this expression has to add total_plan_time and total_exec_time, while older versions have a single total_time.

In the part of this test class that checks plain functions, explainPrefix takes a server version as a data column, so it covers old and new servers in one run. The extension version gets no such treatment there. A test run has one server with one installed extension version, so tests that go through the window probably exercise only one form of the expression. If the boundary moved from 108 to 107, a run against a recent extension would most likely not show it.

The simplest check would compare the text of the expression with a fixed string or look for column names in it. I decide against that, because it ties the test to spelling, parentheses and the order of the operands, none of which matters to a user. Instead, I let the test server evaluate the expression over a one-row subselect aliased s that has just the time columns of the version in question. If the expression names a column that the version lacks, the server rejects the query, scalar() returns a null string, and the comparison fails.

Take version 107 with the single column total_time set to 1750.75. The present tests around explainPrefix never ask for this expression. The new test expects 1750.75 back. If the function chose the split columns for 107, the query would fail, the null string would convert to 0, and 0 is not 1750.75. For version 108 the subselect offers total_plan_time as 1500.25 and total_exec_time as 250.5, so the same 1750.75 is expected. An expression that forgot the planning time would give 250.5 and fail as well. All of these values are exact in binary floating point, so a plain QCOMPARE on doubles is safe.

The rows for 107 and 108 stand on either side of the boundary. I add 110 because 1.10 is easily misread as 1.1: as a decimal it would sort before 1.8, although it is the later release. The encoding as major times 100 plus minor exists to avoid this, and the row states that 110 belongs with the split columns.

The expression is only as good as the number passed to it, so the reading of the version needs a check too. In the fixture's database I compute the expected number from extversion in pg_extension, with split_part on both sides of the dot. Writing a constant such as 110 would tie the test to one server release. For an installed 1.10 the query gives 110, and for 1.9 it gives 109. If the extension row were missing, the expected value would be 0, but the preceding check that the view exists guards against that case.

The opposite answer belongs in refusedWithoutView, which already creates a database without the statistics fixture and expects ShowWindow to refuse it. I put the two service checks directly after that database is known to be usable and before the connection window opens. They then state why the refusal happens: no view and version 0. The session variable is declared after bare, so it is destroyed first and its connection is closed before the database is dropped.

Both version checks need a TkvConnection. I open one directly from the test database's server data with the documented parameter names, because the services take a connection and need no window. A small helper beside selectRow keeps the five parameters in one place for both tests. Nothing in the existing checks changes, and the new ones only read from the databases, so they should not disturb the statistics that other tests rely on.

@@ -50,6 +50,19 @@
     Row->setSelected(true);
 }
 
+// Logs Connection on to Db as the test user, for the services that take a connection and need no
+// window.
+void openSession(TkvConnection &Connection, const KvTestDatabase &Db)
+{
+    const KvServerInfo s = Db.server();
+    Connection.SetParam(QStringLiteral("Server"), s.host);
+    Connection.SetParam(QStringLiteral("Port"), s.port);
+    Connection.SetParam(QStringLiteral("Database"), Db.name());
+    Connection.SetParam(QStringLiteral("User_Name"), s.user);
+    Connection.SetParam(QStringLiteral("Password"), s.password);
+    Connection.Open();
+}
+
 } // namespace
 
 // One database and three roles serve the whole run, while the window host, the options and the
@@ -67,6 +80,9 @@
     void positionalParams();
     void explainPrefix_data();
     void explainPrefix();
+    void totalTimeExpr_data();
+    void totalTimeExpr();
+    void extensionVersion();
     void listsWorkloadWithFiguresOfTheView();
     void filters_data();
     void filters();
@@ -279,6 +295,40 @@
     QCOMPARE(prefix.contains(QStringLiteral("GENERIC_PLAN")), generic);
     // The parenthesised option form is required in both cases, with or without the generic plan.
     QVERIFY(prefix.contains(QStringLiteral("EXPLAIN (")));
+}
+
+void TestFSQLCatch::totalTimeExpr_data()
+{
+    // The extension version as major times 100 plus minor, and the time columns its view has.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("columns");
+    const QString split = QStringLiteral("1500.25::float8 AS total_plan_time, 250.5::float8 AS total_exec_time");
+    QTest::newRow("1.7") << 107 << "1750.75::float8 AS total_time";
+    QTest::newRow("1.8") << 108 << split;
+    // 1.10 is later than 1.8, although it would be the smaller number as a decimal.
+    QTest::newRow("1.10") << 110 << split;
+}
+
+void TestFSQLCatch::totalTimeExpr()
+{
+    QFETCH(int, version);
+    QFETCH(QString, columns);
+    // The server evaluates the expression over a row with that version's columns alone; a column
+    // of another version makes the query fail, which gives a null string and so 0.
+    const QString total = FDb->scalar(QStringLiteral("SELECT %1 FROM (SELECT %2) s").arg(StatTotalTimeExpr(version), columns));
+    QCOMPARE(total.toDouble(), 1750.75);
+}
+
+void TestFSQLCatch::extensionVersion()
+{
+    TkvConnection session;
+    openSession(session, *FDb);
+    QVERIFY(StatStatementsExists(&session));
+    // Computed from the catalogue, so the test does not depend on the server's release.
+    const QString expected = FDb->scalar(QStringLiteral(
+        "SELECT split_part(extversion, '.', 1)::int * 100 + split_part(extversion, '.', 2)::int"
+        " FROM pg_extension WHERE extname = 'pg_stat_statements'"));
+    QCOMPARE(StatStatementsVersion(&session), expected.toInt());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -903,6 +953,11 @@
     // public schema.
     KvTestDatabase bare(QStringLiteral("kvcatchbare"));
     KV_REQUIRE_DB(bare);
+    // Declared after the database, so the session is closed before the database is dropped.
+    TkvConnection session;
+    openSession(session, bare);
+    QVERIFY(!StatStatementsExists(&session));
+    QCOMPARE(StatStatementsVersion(&session), 0);
     auto *form = FHost.Connect(bare, QStringLiteral("public"));
     KvDialogAnswers ans(IDYES);
     QVERIFY(!TfrmSQLCatch::ShowWindow(form));
